When a style clause does not fit the buffer it is written to, the text is cut at the last byte and left there. The result can be an unclosed clause with a shortened number, or a position that reads as a different, valid anchor. A caller joining clauses into a statement gets no sign of this.

A clause that does not fit completely, counting any trailing blank and the terminating zero, should leave an empty text instead. Clauses that fit must read exactly as today, a zero size must still write nothing, and an unlisted symbol kind must still leave the buffer untouched.

Each clause writer hands its record to `std::snprintf` with the caller's `buffer` and `size`, and ignores the return value. That call never writes past `size`, so memory is safe, but it is content with a prefix of the text. The return value is the length that the complete text needs, and it is the only sign that something was cut. Because the writers drop it and return `void`, neither they nor their callers can tell a complete clause from a damaged one.

The worst case is the label position, because a prefix of one anchor word can be another anchor word. With anchor 1 the full text is " Position Above Left", which is 20 characters and needs 21 bytes. If `size` is 16, the present code stores " Position Above", which is exactly the complete text for anchor 2. Nothing about that string looks wrong, so a label placed above left would come back as a label placed above.

The clauses with parentheses fail in a different way. A pen of width 1, pattern 2 and colour 16711680 gives "Pen (1,2,16711680) ", which has 19 characters. In 16 bytes the present code leaves "Pen (1,2,167116", with a shortened colour and no closing parenthesis. Joined with other clauses, that fragment probably spoils the rest of the statement too, since the next clause begins inside the open one.

The usual buffer of 80 bytes is enough for any clause with values in range, but it does not cover every record. `U16` widens with the sign, so -1 prints as 4294967295 and takes ten digits. A font symbol with shape and size both -1, an eight-digit colour, a 31-character font name, a style word of 289 and a rotation of 455 needs 83 characters and a zero. Today the text breaks off after 79 characters, in the middle of the rotation, so it ends in "289,45". With the new behaviour the same record gives an empty text.

I choose an empty text for the failure case because these clauses are made to be joined. An empty string adds nothing to a statement and leaves the clauses around it intact, whereas a fragment adds something wrong. It is also easy to test for, since the first byte is zero. Returning a success value would be more explicit, but the writers are declared `void` for the whole program, and every caller would then have to check the result before it gained anything.

The check belongs in one small helper, `KeepWholeClause`, which takes the length that `std::snprintf` returned together with the buffer and its size. I considered a variadic function that does the formatting as well, which would make the call sites a little shorter. The drawback is that compilers check format strings against arguments for `std::snprintf` itself, and a wrapper of our own would lose that check unless it carried a compiler-specific attribute. Since these formats mix `%u`, `%lu`, `%s` and `%g`, I want to keep the check and pass only the length on.

The comparison has to be exact. The returned length does not count the terminating zero, so a text fits only when the length is smaller than `size`, and a length equal to `size` has already lost its last character. The helper therefore clears the buffer when the length is at least `size`. It also clears it when the length is negative, which is how `std::snprintf` reports an error, because the contents cannot be relied on after that.

A `size` of zero needs its own condition. In that case `std::snprintf` writes nothing, and the buffer pointer may even be null, so storing a zero into the first byte would be an error that the present code does not have. The helper tests `size != 0` before it touches the buffer, and the test comes first in the expression.

`SymbolClauseText` needs more care than the others, because its `default` case writes nothing and the buffer keeps its old contents. If that case went on to the common check, it would pass a length that belongs to no text. I make it return directly, so the check after the switch is reached just for the three kinds that format something. In the other writers with two forms, both branches assign `length` and the check follows once.

One consequence should be accepted knowingly. Most clauses end in a blank, and that blank is part of the text. The pen clause above, written into 19 bytes, today loses the blank alone and still has its closing parenthesis, while afterwards it becomes empty. Keeping such a near miss would need a special rule for the last character, and the caller would still lose the separator that joining relies on, so I treat the blank like any other character.

Callers either pass the size of their own array or rely on the default of 80 bytes, so for records in range and a buffer of 80 bytes the format strings and arguments produce the same text as before. What remains to be checked is whether some caller with a smaller array treats an empty clause sensibly. Omitting it probably means that the statement falls back to a default style, which is still better than a wrong value. The comment at the top of the file says that the text is cut at `size`, so it has to describe the new rule as well.

Tests should pin down the boundary. `LabelPositionText` with anchor 1 should give the full text in 21 bytes and an empty one in 20 and in 16. The pen clause should be complete in 20 bytes and empty in 19. The long font symbol should give an empty text in 80 bytes, which also covers the switch. Finally, a buffer with known contents should stay unchanged both for a `size` of zero and for a symbol kind outside the three listed ones.

@@ -1,8 +1,9 @@
 /*
  * Turns style records into clause text and packs their flags into the numbers those clauses carry.
- * Each writer takes its record by value and formats it with snprintf, which cuts the text at
- * `size` and ends it with a zero when `size` is not zero. Colours are reduced to 24 bits, and
- * names pass through a 32-byte local buffer. Most clauses end in a blank so that they can be
+ * Each writer takes its record by value and formats it with snprintf. A clause that does not fit
+ * in `size` bytes together with its zero is left out whole, and the buffer then holds an empty
+ * text; with a `size` of zero nothing is written. Colours are reduced to 24 bits, and names pass
+ * through a 32-byte local buffer. Most clauses end in a blank so that they can be
  * joined; Font does not, and Position starts with one.
  */
 #include "geometry/styleclause.h"
@@ -13,6 +14,14 @@
 #include "core/strings.h"
 
 namespace {
+
+// Empties the buffer when the text that snprintf has just written there was cut or failed. `length`
+// is the value snprintf returned, which does not count the zero. A cut clause must not stay: it
+// may be left open, or read as another valid one (" Position Above Left" as " Position Above").
+void KeepWholeClause(int length, char* buffer, std::size_t size) {
+    if (size != 0 && (length < 0 || static_cast<std::size_t>(length) >= size))
+        buffer[0] = '\0';
+}
 
 // With a 32-bit int, -1 prints as 4294967295, not 65535.
 unsigned U16(std::int16_t v) {
@@ -55,73 +64,88 @@
 }
 
 void PenClauseText(PenStyle pen, char* buffer, std::size_t size) {
-    std::snprintf(buffer, size, "Pen (%u,%u,%lu) ", U16(pen.width), static_cast<unsigned>(pen.pattern),
-                  Rgb(pen.colour));
+    const int length = std::snprintf(buffer, size, "Pen (%u,%u,%lu) ", U16(pen.width),
+                                     static_cast<unsigned>(pen.pattern), Rgb(pen.colour));
+    KeepWholeClause(length, buffer, size);
 }
 
 void BrushClauseText(BrushStyle b, char* buffer, std::size_t size) {
+    int length;
     if (b.transparent)
-        std::snprintf(buffer, size, "Brush (%u,%lu) ", static_cast<unsigned>(b.pattern), Rgb(b.foreColour));
+        length = std::snprintf(buffer, size, "Brush (%u,%lu) ", static_cast<unsigned>(b.pattern),
+                               Rgb(b.foreColour));
     else
-        std::snprintf(buffer, size, "Brush (%u,%lu,%lu) ", static_cast<unsigned>(b.pattern),
-                      Rgb(b.foreColour), Rgb(b.backColour));
+        length = std::snprintf(buffer, size, "Brush (%u,%lu,%lu) ", static_cast<unsigned>(b.pattern),
+                               Rgb(b.foreColour), Rgb(b.backColour));
+    KeepWholeClause(length, buffer, size);
 }
 
 void LineClauseText(PenStyle pen, char* buffer, std::size_t size) {
+    int length;
     if (pen.extra)
-        std::snprintf(buffer, size, "Line (%u,%u,%u,%lu) ", U16(pen.width),
-                      static_cast<unsigned>(pen.pattern), static_cast<unsigned>(pen.extra), Rgb(pen.colour));
+        length = std::snprintf(buffer, size, "Line (%u,%u,%u,%lu) ", U16(pen.width),
+                               static_cast<unsigned>(pen.pattern), static_cast<unsigned>(pen.extra),
+                               Rgb(pen.colour));
     else
-        std::snprintf(buffer, size, "Line (%u,%u,%lu) ", U16(pen.width), static_cast<unsigned>(pen.pattern),
-                      Rgb(pen.colour));
+        length = std::snprintf(buffer, size, "Line (%u,%u,%lu) ", U16(pen.width),
+                               static_cast<unsigned>(pen.pattern), Rgb(pen.colour));
+    KeepWholeClause(length, buffer, size);
 }
 
 // For an unlisted kind the buffer keeps its old contents, so the caller must set it beforehand if
 // it reads the result regardless.
 void SymbolClauseText(SymbolStyle s, char* buffer, std::size_t size) {
     char name[32];
+    int length = 0;
     switch (s.kind) {
         case kSymbolVector:
-            std::snprintf(buffer, size, "Symbol (%u,%lu,%u) ", U16(s.shape), Rgb(s.colour), U16(s.size));
+            length = std::snprintf(buffer, size, "Symbol (%u,%lu,%u) ", U16(s.shape), Rgb(s.colour),
+                                   U16(s.size));
             break;
         case kSymbolFont:
             Name31(s.fontName, name);
             // Rotation is held in tenths of a degree; %g drops trailing zeros, so 455 prints as
             // 45.5 and 900 as 90.
-            std::snprintf(buffer, size, "Symbol (%u,%lu,%u,\"%s\",%u,%g) ", U16(s.shape), Rgb(s.colour),
-                          U16(s.size), name, static_cast<unsigned>(SymbolFontStyleWord(&s)),
-                          s.rotation / 10.0);
+            length = std::snprintf(buffer, size, "Symbol (%u,%lu,%u,\"%s\",%u,%g) ", U16(s.shape),
+                                   Rgb(s.colour), U16(s.size), name,
+                                   static_cast<unsigned>(SymbolFontStyleWord(&s)), s.rotation / 10.0);
             break;
         case kSymbolBitmap:
             Name31(s.bitmapName, name);
-            std::snprintf(buffer, size, "Symbol (\"%s\",%lu,%u,%u) ", name, Rgb(s.colour), U16(s.size),
-                          static_cast<unsigned>(SymbolGetBitmapStyle(&s)));
+            length = std::snprintf(buffer, size, "Symbol (\"%s\",%lu,%u,%u) ", name, Rgb(s.colour),
+                                   U16(s.size), static_cast<unsigned>(SymbolGetBitmapStyle(&s)));
             break;
         default:
-            break;
+            return;  // nothing was written, so there is nothing to check
     }
+    KeepWholeClause(length, buffer, size);
 }
 
 void FontClauseText(FontStyle f, char* buffer, std::size_t size) {
     char name[32];
     Name31(f.faceName, name);
+    int length;
     // Halo also shows in the style word, but FontStylePack does not carry `opaque`; there only the
     // added background colour tells it.
     if (f.opaque || f.halo)
-        std::snprintf(buffer, size, "Font (\"%s\",%u,%u,%lu,%lu)", name,
-                      static_cast<unsigned>(FontStylePack(&f)), U16(f.pointSize), Rgb(f.foreColour),
-                      Rgb(f.backColour));
+        length = std::snprintf(buffer, size, "Font (\"%s\",%u,%u,%lu,%lu)", name,
+                               static_cast<unsigned>(FontStylePack(&f)), U16(f.pointSize),
+                               Rgb(f.foreColour), Rgb(f.backColour));
     else
-        std::snprintf(buffer, size, "Font (\"%s\",%u,%u,%lu)", name, static_cast<unsigned>(FontStylePack(&f)),
-                      U16(f.pointSize), Rgb(f.foreColour));
+        length = std::snprintf(buffer, size, "Font (\"%s\",%u,%u,%lu)", name,
+                               static_cast<unsigned>(FontStylePack(&f)), U16(f.pointSize),
+                               Rgb(f.foreColour));
+    KeepWholeClause(length, buffer, size);
 }
 
 void LabelPositionText(std::int32_t anchor, char* buffer, std::size_t size) {
     static const char* const kWords[9] = {"Center", "Above Left", "Above", "Above Right", "Left",
                                           "Right",  "Below Left", "Below", "Below Right"};
+    int length;
     // The range check guards the table index; code 5 gives " Position Right".
     if (anchor >= 0 && anchor <= 8)
-        std::snprintf(buffer, size, " Position %s", kWords[anchor]);
+        length = std::snprintf(buffer, size, " Position %s", kWords[anchor]);
     else
-        std::snprintf(buffer, size, " Position ");
+        length = std::snprintf(buffer, size, " Position ");
+    KeepWholeClause(length, buffer, size);
 }
